Several refusal tests for the Plt calls can pass for the wrong reason. The missing-installation test asks about a user the store never holds and queues `/bin/sh`, which is no handheld file, so a refusal there need not come from the missing installation. The short-buffer check never shows that the reported size is enough. The unqueueable-files test does not notice leftovers under unexpected names, nor show that its unknown user, missing file, folder and hidden file are accepted once put right. Tie those refusals to their stated causes, so that a wrong lookup or blanket refusal fails the tests.

The weakness is in what the refusal checks prove. A call that must fail is compared with zero by `EXPECT_NE`, and any failure satisfies that, whatever caused it. Such a check is only useful when the cause the test names is the one thing wrong with the call. In `NoInstallationMeansNoUsers` that is not so, and in the test of files that cannot be queued it is assumed but not shown.

Take the missing-installation test first. It unsets the installation variable and then expects `UserAt(0)` to be empty and `PltInstallFile("Alice", "/bin/sh")` to be refused. It adds no user, and I know that the base fixture creates an empty store. So index 0 is past the end and Alice is unknown, even with the installation in place. On top of that, `/bin/sh` has no handheld extension, while the public header describes the call as queuing .prc and .pdb files.

Suppose `PltGetUser` somehow still reached the sandbox installation after the variable is unset. Under the present lines it looks up index 0 in an empty store and hands back an empty name, and the check passes. With Alice in the store, the same faulty lookup hands back "Alice" and the check fails. `PltInstallFile` behaves in the same way: today the unknown user hides the fault, whereas a known user and a proper pellor.prc expose it. The count check already tells a negative answer from 0, but it covers one entry point only.

So the test should add Alice and write pellor.prc before it unsets the variable. `AddUsers` goes through the fixture's own folder and not through the environment, and calling it first keeps the order easy to read. I also want the result of `PltGetUser` checked, because an empty name alone does not show that the call reported failure, and I want `PltGetUserDirectory` refused for Alice too.

Afterwards the variable goes back to `HotSyncDir()` and the calls are repeated. The count is then 1, index 0 gives "Alice", her directory is found and her file is queued. This does rely on the library looking the installation up on each call and not remembering the earlier failure. That is probably the case, since the lookup function hands back a folder on each call and its interface suggests no cache, and the environment variable is the route by which the fixture expects to be found.

I replace `/bin/sh` and do not keep it beside the new call. The new call asks for the same refusal with fewer excuses for it, so the old argument adds nothing. Keeping both would leave a reader wondering what the shell path is meant to show.

The test of unqueueable files has a milder form of the same problem. Its closing checks look for three particular paths: Carol's folder, folder.prc and .hidden.prc. If a refused call left a half-written copy behind under a temporary name, none of those three would see it, although the test's name says that nothing is written. A listing of Alice's Install folder that must be empty covers whatever name a leftover has. I keep the three existing checks, because the one for Carol's folder says more than an empty listing would.

The queued-file test already builds such a listing by hand to prove there is no stray file. I move that into a fixture helper, `QueuedFor`, and use it in all three tests. It has to return an empty list when the folder is absent, since a refused call may never create it, and constructing a `directory_iterator` on a missing path throws. It also sorts the names, because directory iteration has no fixed order and one of the new expectations holds four names.

An empty listing still does not show why each file was refused. A library that refused every call in this test would satisfy all of its present checks. The clearest proof is to put each fault right and expect success: Carol becomes a user, missing.prc is written, the folder is removed and replaced by a file of the same name, and .hidden.prc is renamed to hidden.prc with its bytes untouched. Alice with pellor.prc joins the list, because the two null-argument calls use one or the other of them. The root path and the empty path have no such counterpart, as there is no file name to correct.

With these inputs, `PltInstallFile("Alice", ...)` on .hidden.prc must be nonzero, and on hidden.prc it must be 0, so the leading dot is the only difference that can explain the refusal. At the end Carol's listing is pellor.prc alone, and Alice's is folder.prc, hidden.prc, missing.prc and pellor.prc. Removing the folder is asserted as well. `std::filesystem::remove` answers false when nothing was there, so this also catches a failed `mkdir`, which would have turned the folder case into a second missing-file case.

The short-buffer check has the same shape on a small scale. With four bytes for "Alice", the present lines expect a nonzero result, "Ali" in the buffer and a size of 6. They never use that 6. I pass it straight back with a six-byte buffer and expect 0, "Alice" and an unchanged size. This is also the exact-fit boundary, where a comparison that is off by one would refuse a name that fits. The size check has to become an assertion, because a wrong, larger value would let the call write past the end of the new array.

I considered comparing refusals with particular error codes, which would name the cause directly. The header declares no such codes, and the tests rely only on zero meaning success, or a negative count for failure, so fixed numbers would tie the tests to details that the interface does not promise. Pairing a refused call with an accepted one needs only the published meaning.

Beyond the tests themselves, the includes need attention. The file already uses `std::filesystem` without including its header, and the helper adds `std::sort`, so I include both headers directly. The library does not have to change. The accepted calls rest on behaviour that the queued-file test already shows, since arbitrary bytes are taken there and a missing Install folder is created.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
     EXPECT_EQ(size, 64);  // a name that fits leaves the size for the next call
     return name;
   }
+
+  // The names in the user's Install folder, sorted because a folder is read in no fixed order. A
+  // folder that was never made gives an empty list, since a refused call need not make one.
+  std::vector<std::string> QueuedFor(const std::string& user) const {
+    const std::string folder = "HotSync/Users/" + user + "/Install";
+    std::vector<std::string> names;
+    if (!Exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder)))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(InstallAideTest, UsersAndTheirDirectories) {
@@ -49,6 +63,13 @@
   EXPECT_STREQ(name, "Ali");
   // Four bytes hold "Ali" and the terminator; size then reports what the whole name needs, five
   // letters plus the terminator.
+  // The next call trusts this size, so the test stops here when it is wrong.
+  ASSERT_EQ(size, 6);
+  // With that much room the same name comes back whole, so the refusal above came from the short
+  // buffer.
+  char whole[6] = "junk";
+  EXPECT_EQ(PltGetUser(0, whole, &size), 0);
+  EXPECT_STREQ(whole, "Alice");
   EXPECT_EQ(size, 6);
 
   char path[260];
@@ -67,11 +88,33 @@
 }
 
 TEST_F(InstallAideTest, NoInstallationMeansNoUsers) {
+  // The store holds Alice and the file is fit to be queued, so the missing installation is the
+  // one thing that can make the calls below fail.
+  AddUsers({"Alice"});
+  WriteFile("pellor.prc", "prc");
+  const std::string file = PathOf("pellor.prc");
+  int32_t result = 0;
+  char path[260];
+  int32_t pathSize = sizeof path;
+
   installation_.Set(nullptr);
   // A negative count tells a missing installation apart from one with no users, which gives 0.
   EXPECT_LT(PltGetUserCount(), 0);
-  EXPECT_EQ(UserAt(0), "");
-  EXPECT_NE(PltInstallFile("Alice", "/bin/sh"), 0);
+  EXPECT_EQ(UserAt(0, &result), "");
+  EXPECT_NE(result, 0);
+  EXPECT_NE(PltGetUserDirectory("Alice", path, &pathSize), 0);
+  EXPECT_NE(PltInstallFile("Alice", file.c_str()), 0);
+  EXPECT_EQ(QueuedFor("Alice"), std::vector<std::string>{});
+
+  // The same calls succeed once the installation can be found again.
+  installation_.Set(HotSyncDir().c_str());
+  EXPECT_EQ(PltGetUserCount(), 1);
+  EXPECT_EQ(UserAt(0, &result), "Alice");
+  EXPECT_EQ(result, 0);
+  pathSize = sizeof path;
+  EXPECT_EQ(PltGetUserDirectory("Alice", path, &pathSize), 0);
+  EXPECT_EQ(PltInstallFile("Alice", file.c_str()), 0);
+  EXPECT_EQ(QueuedFor("Alice"), std::vector<std::string>{"pellor.prc"});
 }
 
 TEST_F(InstallAideTest, AQueuedFileIsCopiedIntoTheUsersInstallFolder) {
@@ -91,11 +134,7 @@
   WriteFile("pellor.prc", "version 2");
   ASSERT_EQ(PltInstallFile("Alice", PathOf("pellor.prc").c_str()), 0);
   EXPECT_EQ(ReadFile("HotSync/Users/Alice/Install/pellor.prc"), "version 2");
-  std::vector<std::string> names;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(PathOf("HotSync/Users/Alice/Install")))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"pellor.prc"});
+  EXPECT_EQ(QueuedFor("Alice"), std::vector<std::string>{"pellor.prc"});
 }
 
 TEST_F(InstallAideTest, WhatCannotBeQueuedIsRefusedAndNothingIsWritten) {
@@ -124,6 +163,29 @@
   EXPECT_FALSE(Exists("HotSync/Users/Carol"));
   EXPECT_FALSE(Exists("HotSync/Users/Alice/Install/folder.prc"));
   EXPECT_FALSE(Exists("HotSync/Users/Alice/Install/.hidden.prc"));
+  // Nor may a partial copy stay behind under some other name.
+  EXPECT_EQ(QueuedFor("Alice"), std::vector<std::string>{});
+
+  // With the fault put right the calls are accepted, so the refusals came from the faults and not
+  // from something else in the setup.
+  AddUsers({"Carol"});
+  WriteFile("missing.prc", "prc");
+  // False here would mean that the folder was never made and its case only met a missing file.
+  ASSERT_TRUE(std::filesystem::remove(PathOf("folder.prc")));
+  WriteFile("folder.prc", "prc");
+  std::filesystem::rename(PathOf(".hidden.prc"), PathOf("hidden.prc"));
+  for (const Case& c : std::vector<Case>{
+           {"Carol", PathOf("pellor.prc")},
+           {"Alice", PathOf("missing.prc")},
+           {"Alice", PathOf("folder.prc")},
+           {"Alice", PathOf("hidden.prc")},
+           {"Alice", PathOf("pellor.prc")},  // the halves of the two calls with a null
+       }) {
+    EXPECT_EQ(PltInstallFile(c.user, c.file.c_str()), 0) << c.user << " " << c.file;
+  }
+  EXPECT_EQ(QueuedFor("Carol"), std::vector<std::string>{"pellor.prc"});
+  EXPECT_EQ(QueuedFor("Alice"), (std::vector<std::string>{"folder.prc", "hidden.prc",
+                                                          "missing.prc", "pellor.prc"}));
 }
 
 TEST_F(InstallAideTest, KestrunAndSetupFindTheEntryPointsByName) {
